While a window is being resized, the frame we read can pair its new position with its old size. Dragging the left edge shows this, because the move callback runs before GTK has handled the X event. The callback also fires for every ConfigureNotify on a shown window, even when the window's place and size are what was last reported, and once per event in a burst. Make the frame's position and size both reflect what the X server has. Report a shown window's moves after GTK has had the event, once per burst, and only when its frame differs from the last report.

There are two faults here, and they feed each other. `frame` builds its rectangle from two sources: the position comes from `XTranslateCoordinates`, which asks the X server, and the size comes from `gdk_surface_get_width` and `gdk_surface_get_height`, which is GTK's own record. Once things have settled the two agree. While a resize is in progress they need not, because the server already knows the new size and GTK learns it only by handling the event.

The second fault is when the callback runs. The `xevent` handler calls `watch->moved` directly and then returns FALSE so that GTK can go on to handle the event itself. The callback therefore runs at the one moment when GTK's size is certain to be behind. Reading the frame from inside the callback is the natural thing to do, since the callback carries no geometry of its own, and that is exactly when the mixture appears.

Take a window at scale 1 with x 300 and width 800, so its right edge is at 1100. The user drags the left edge 100 pixels to the left, and the server now has x 200 and width 900. Under the present lines, a callback that reads the frame gets x 200 with width 800, which puts the right edge at 1000, where it never was. Under the new lines it gets x 200 and width 900, and the right edge stays at 1100.

My first thought is simply to postpone the callback to an idle source and leave `frame` alone. That is not enough by itself. GTK may apply a new size as part of its layout work rather than at the instant it sees the event, so an idle source could probably still run too early. It would also leave anyone who calls `frame` outside the callback exposed to the same mismatch. The reading has to be right on its own terms, whatever GTK has got round to.

So `frame` asks the server for the size as well, through `XGetGeometry`. Xlib is already used directly in this function, so this brings in no new dependency. The position that `XGetGeometry` returns is no use for our purpose, because it is relative to the parent window, and a window manager may have put the window inside a frame of its own. `XTranslateCoordinates` therefore stays for the position, now aimed at the root window that `XGetGeometry` reports.

These remain two separate requests, so the window could change between them. I accept that, because such a change produces another ConfigureNotify, which schedules another report with a fresh reading. The last report therefore settles on the right rectangle. Grabbing the server to make the pair atomic would be out of proportion for reading a window's place.

The size now arrives in device pixels and needs converting. At scale 2, a device size of 1800 by 1200 becomes 900 by 600, the logical size we want. For a size that is not a multiple of the scale I round up, so 1601 becomes 801 and the logical rectangle still covers the whole window. The position keeps its plain division, so device position 300,200 still reads as 150,100. If `XGetGeometry` fails, `frame` returns nothing, the answer it already gives for a window that is not mapped.

Postponing the report is still worthwhile for its own sake. A drag can deliver several ConfigureNotify events close together, and today each of them runs the callback. With an idle source, the first event schedules a report and later ones find `pending` already set, so whatever arrives before the idle source runs becomes a single report. It also means the callback no longer runs in the middle of GTK's event handling. The cost is a short delay, which ought not to matter to something that tracks where a window is.

ConfigureNotify does not always mean a move, either. X also sends it when the stacking order changes, and a window manager may send a synthetic event alongside a real one. Comparing the event's own coordinates would not help, since in a real event they are relative to the parent. Instead I compare the rectangle from `frame` with the last one reported, using the equality that `ScreenRect` already defines. If a window at 200,100 with size 900 by 600 is merely raised after having been reported there, the present lines call `moved` again and the new lines stay quiet.

Two cases in that comparison need care. The first event after a watch begins is always reported, because nothing has been reported yet; that is the safer choice, as the caller may not have read the frame beforehand. When `frame` has no answer, because the window is not mapped, I still call `moved` rather than treat two unknowns as equal. An event for an unmapped window therefore still leads to a report, though several in a burst share one, and the next known frame counts as new.

A postponed call brings a lifetime question that the direct call did not have. `MovesWatch` belongs to the signal connection, and the idle source holds a bare pointer to it. If the connection goes while a report is waiting, the source would fire on freed memory. The destructor therefore removes the waiting source, and since the connection's destroy notifier deletes the watch, disconnecting cancels the report as well. `MovesWatch` remains an aggregate, so building it from three values still works.

The opposite order matters too: `moved` may itself call `stopWatchingMoves`, which deletes the watch underneath the idle callback. For that reason `reportMove` clears `pending` first, so the destructor does not try to remove the source that is currently running. It stores the new rectangle before making the call, and it touches nothing of the watch once `moved` has returned.

One consequence is deliberate: a report that is still waiting when the watch stops is dropped. The main window starts and stops such a watch, and I expect the stop belongs to its teardown, where a late callback would do more harm than a missed one. A move would have to come right before the stop to be lost. If the main window relies on the callback alone to learn its final position, that is worth checking.

A test needs an X display, Xvfb with a simple window manager for instance. It should move and resize a mapped window in one step and check that the frame read inside the callback has both the new position and the new size. It should send several changes before the main loop goes idle and expect one call, then restack the window and expect none. Finally, it should stop the watch with a report waiting, and separately from within `moved`, and check that no further call arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets window positions on X11 by talking to the X server directly, and does nothing on
- * other displays. GTK coordinates are logical and X coordinates are device pixels, so positions
- * are divided by the surface's scale when read and multiplied by it when sent. Every path reaches
- * the X window through x11Surface(), whose null result means there is nothing to act on.
+ * other displays. GTK coordinates are logical and X coordinates are device pixels, so positions and
+ * sizes are divided by the surface's scale when read, and positions multiplied by it when sent.
+ * Every path reaches the X window through x11Surface(), whose null result means there is nothing to
+ * act on. Moves are reported from an idle source, once for a burst of X events.
  */
 #include "gtk/windows/WindowGeometry.hpp"
 
@@ -21,6 +22,11 @@
     return gtk_native_get_surface(GTK_NATIVE(window));
 }
 
+// A width or height in device pixels as a logical one, rounded up so that it covers the whole window.
+int logicalLength(unsigned int devicePixels, int scale) {
+    return (static_cast<int>(devicePixels) + scale - 1) / scale;
+}
+
 ScreenRect rect(const GdkRectangle& area) {
     return {area.x, area.y, area.width, area.height};
 }
@@ -33,18 +39,29 @@
         return std::nullopt;
     }
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    const ::Window xid = gdk_x11_surface_get_xid(surface);
+    // The size is asked of the X server, as the position is. GTK's own record of it lags behind
+    // during a resize, and would pair the new position with the old size.
+    ::Window root = 0;
+    int parentX = 0;
+    int parentY = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, xid, &root, &parentX, &parentY, &width, &height, &border, &depth) == 0) {
+        return std::nullopt;
+    }
     int x = 0;
     int y = 0;
-    Window child = 0;
-    // Translates the surface's own origin into root window coordinates. This gives a desktop
-    // position even where a window manager has put the window inside a frame of its own.
-    XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0, &x, &y,
-                          &child);
-    // X speaks in device pixels, GTK in logical ones.
+    ::Window child = 0;
+    // Translates the surface's own origin into root window coordinates. The position above is relative
+    // to the parent, which may be a frame that a window manager has put the window inside.
+    XTranslateCoordinates(display, xid, root, 0, 0, &x, &y, &child);
+    // X speaks in device pixels, GTK in logical ones. At scale 2, device position 300,200 becomes
+    // 150,100 and device size 1800x1200 becomes 900x600.
     const int scale = gdk_surface_get_scale_factor(surface);
-    // Only the position is divided, since GTK already gives the surface's size in logical pixels.
-    // At scale 2, device position 300,200 becomes 150,100.
-    return ScreenRect{x / scale, y / scale, gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
+    return ScreenRect{x / scale, y / scale, logicalLength(width, scale), logicalLength(height, scale)};
 }
 
 std::optional<ScreenRect> workArea(GtkWindow* window) {
@@ -108,13 +125,46 @@
     XFlush(display);
 }
 
-// Owned by the signal connection and deleted with it. The window pointer is borrowed and holds no
-// reference.
+// Owned by the signal connection and deleted with it, which also cancels a report still waiting. The
+// window pointer is borrowed and holds no reference.
 struct MovesWatch {
     GtkWindow* window;
     void (*moved)(gpointer);
     gpointer data;
+    // The frame at the last report; nothing before the first one, or if the frame was not known then.
+    std::optional<ScreenRect> reported{};
+    // The idle source that will make the next report, or 0 when none is waiting.
+    guint pending = 0;
+
+    ~MovesWatch() {
+        if (pending != 0) {
+            g_source_remove(pending);
+        }
+    }
 };
+
+// The idle callback. Calls moved unless the frame is known and is the one last reported, as it is
+// after a ConfigureNotify that only changed the stacking order.
+gboolean reportMove(gpointer data) {
+    auto* watch = static_cast<MovesWatch*>(data);
+    // This source ends on return, so the destructor must not remove it.
+    watch->pending = 0;
+    const std::optional<ScreenRect> now = frame(watch->window);
+    if (now.has_value() && now == watch->reported) {
+        return G_SOURCE_REMOVE;
+    }
+    watch->reported = now;
+    // Comes last: moved may stop the watch, which deletes it.
+    watch->moved(watch->data);
+    return G_SOURCE_REMOVE;
+}
+
+// Events that arrive while a report is waiting share it, since it reads the frame only when it runs.
+void reportSoon(MovesWatch* watch) {
+    if (watch->pending == 0) {
+        watch->pending = g_idle_add(reportMove, watch);
+    }
+}
 
 } // namespace
 
@@ -155,7 +205,8 @@
             // is unrealized.
             if (xevent->type == ConfigureNotify && surface != nullptr &&
                 xevent->xconfigure.window == gdk_x11_surface_get_xid(surface)) {
-                watch->moved(watch->data);
+                // Not reported from here, because GTK has yet to handle the event.
+                reportSoon(watch);
             }
             // FALSE lets GTK go on to handle the event itself.
             return FALSE;
@@ -166,6 +217,8 @@
 
 void stopWatchingMoves(GtkWindow* window, gulong handler) {
     if (handler != 0) {
+        // Deletes the MovesWatch as well, so a report still waiting is dropped and moved is not
+        // called again.
         g_signal_handler_disconnect(gtk_widget_get_display(GTK_WIDGET(window)), handler);
     }
 }
